Several settings tests can pass although a setter is broken. In the limits test a row may expect a value that the row before it already left behind, and most limits are not tried as exact input. The no-selection test and the unknown-id test only count signals, so a silent change to the values goes unnoticed, and nothing checks that the four per-object setters leave other objects alone. A cube that fails to load does not stop the test that opened it. Close these gaps so that a passing run really vouches for the setters.

The limits test runs its rows against one store, and the comment above the loop says so: each setter starts from the value the row before it left behind. That is harmless only while neighbouring rows expect different values. In two places they do not, and there the row proves nothing about its own input.

The clearest example is layer height. The row with input 0.06 stores 0.06, and the next row gives 0.01 and expects 0.06 as well. If setLayerHeight refused 0.01 outright instead of limiting it, the object would still hold 0.06 and the check would pass. The header says that values are limited to their ranges and never refused, so this is exactly the distinction the row should make.

Acceleration has the same weakness in the other order. The row with input 100 stores 500, and the row with input 500 then expects 500. A setter that rejects a value exactly on the lower limit would leave 500 in place and look correct, although the test's name promises that the limits are inclusive.

I give each row its own starting value. The loop first calls the setter with it, checks that it is stored, and only then applies the input under test. For the 0.01 row the start is 0.2: a setter that ignored the input now leaves 0.2 and fails against 0.06, while a limiting setter gives 0.06 as before. For the 500 row the start is 3200, so a rejected 500 shows up as 3200.

Reordering the rows so that no two neighbours share an expected value would also work today. It would leave the correctness of the table resting on its order, though, and the next person to insert a row could undo it without noticing. A fresh store per row would isolate them too, but it means loading a cube again for every row when only one number has to be reset.

The starting values have to lie strictly inside the ranges and differ from what the row expects. I use 3200 for acceleration, 0.2 for layer height, 15 for infill and 1.2 for speed scale. The one acceleration row that expects 3200 starts from 2500 instead. The default layer height is 0.2 and the default infill is 15, so these are ordinary values for the setters to accept.

While the table is open, it should also try the limits themselves. At present only 500 and 0.06 are given exactly. The upper limits 5000, 0.36, 100 and 2 and the lower limits 0 for infill and 0.05 for speed scale appear as results but not as inputs of the setter they belong to. Each gets a row next to the one that goes beyond it, and the existing inputs and expected results stay. I also add the setting's name to the failure text, because a bare input such as 100 or 0 would now fit more than one setter.

The needsSlice check stays in the loop as it is. It is weaker than it looks, since the flag probably stays set once the first setter raises it. Clearing it would take a completed slice with an engine, which is a different kind of test, so I leave that alone. The discardGCode call after the loop still drops the re-slice that the speed rows ask for.

The helper openCube has a problem that its own comment admits: ASSERT_TRUE returns from the helper only, so after a failed load the calling test goes on. There is a second gap behind it. waitForLoads only waits until nothing is loading any more, and that can also be the case when a file was rejected and its object dropped. Indexing objects() at 0 would then read past the end of an empty vector rather than report a clean failure.

So the helper should return a bool, as openBoxes in the shared support header already does, and each test should assert it. The result is true only if loading ended, the plate has exactly one more object, and that object is the selected one. I take the index from the size of the plate before opening, which fits how the filament test opens a, b and c and then addresses them by position. Marking the function nodiscard makes the compiler warn about a call that forgets the assertion.

The test without a selection watches objectsChanged and isPreviewStaleChanged and checks that no preview slice is pending. A setter that wrote to the object without notifying would get through. Comparing the object's settings with a copy taken after the selection is cleared catches that, and ObjectSettings already has a defaulted equality. The folder created there is not used for anything, so the copy can take its place.

The opposite case is missing: with two objects on the plate, the setters must reach the selected one and leave the other alone. I open a and b, which leaves b selected, then set infill to 50, layer height to 0.1, supports on and speed scale to 1.5. I compare b with its earlier settings plus those four values, and a with its earlier settings. Comparing whole records also catches a setter that writes the wrong field or disturbs the placement, since the four new values differ from the defaults 15, 0.2, false and 1.

The unknown-id test has the same gap as the one without a selection. Its comment says that no change is signalled and the current choice stays, but only the signal count is checked. Keeping a copy of the print settings and comparing it after "m7" and "nylon" makes the second half of that sentence a real check. It covers the printer, the filament, brim and acceleration together, so an unknown id cannot quietly reset one of them either.

The new two-object test has to end with discardGCode, because its speed change arms the delayed re-slice just as the speed rows of the table do. I compare records with EXPECT_TRUE and the equality operator, since these types have no text form and EXPECT_EQ would print raw bytes on a failure. The expectations rest on limits and rules that the present tests or the store's header already state, so they should hold for the store as it is.

@@ -1,4 +1,5 @@
-// Settings changes: limits, what they mark, and the filament's speed-scale rule.
+// Settings changes: limits, which object they reach, what they mark, and the filament's speed-scale
+// rule.
 #include "StoreTestSupport.h"
 
 #include <QSignalSpy>
@@ -9,50 +10,60 @@
 using namespace vellomar::testing;
 
 namespace {
-// Leaves the new object selected, which the per-object setters in the tests rely on. ASSERT_TRUE
-// returns from this helper only, so after a failed load the calling test still goes on.
-void openCube(AppStore& store, const char* name = "cube.stl")
+// Returns whether the new object is on the plate and selected, which the per-object setters in the
+// tests rely on. The tests assert the result, so a failed load ends the calling test.
+[[nodiscard]] bool openCube(AppStore& store, const char* name = "cube.stl")
 {
+    const std::size_t index = store.objects().size(); // the position the new object gets
     store.open(writeBox(freshFolder("settings") / name, 20, 20, 20));
-    ASSERT_TRUE(waitForLoads(store));
+    return waitForLoads(store) && store.objects().size() == index + 1 && store.selectedObjectIndex() == index;
 }
 } // namespace
 
 TEST(Settings, ValuesAreLimitedInclusively)
 {
     AppStore store;
-    openCube(store);
+    ASSERT_TRUE(openCube(store));
     // One row drives a setter through a member pointer and reads the value back. The readers are
     // lambdas without captures, because only those convert to plain function pointers.
     struct Case {
+        const char* name;
         void (AppStore::*setter)(double);
-        double input, stored;
+        double start, input, stored;
         double (*read)(const AppStore&);
     };
     const auto acceleration = [](const AppStore& s) { return s.printSettings().acceleration; };
     const auto layer = [](const AppStore& s) { return s.objects()[0].settings.layerHeight; };
     const auto infill = [](const AppStore& s) { return s.objects()[0].settings.infill; };
     const auto speed = [](const AppStore& s) { return s.objects()[0].settings.speedScale; };
-    // Covers values beyond a limit and values exactly on one: 9000 is stored as 5000 and 0.01 as
-    // 0.06, while 500 and 0.06 are kept as given.
+    // Covers, for both ends of each range, a value beyond the limit and one exactly on it: 9000 is
+    // stored as 5000 and 0.01 as 0.06, while 5000 and 0.06 are kept as given.
     const Case cases[] = {
-        {&AppStore::setAcceleration, 9000, 5000, acceleration},
-        {&AppStore::setAcceleration, 100, 500, acceleration},
-        {&AppStore::setAcceleration, 500, 500, acceleration},
-        {&AppStore::setAcceleration, 3200, 3200, acceleration},
-        {&AppStore::setLayerHeight, 0.5, 0.36, layer},
-        {&AppStore::setLayerHeight, 0.06, 0.06, layer},
-        {&AppStore::setLayerHeight, 0.01, 0.06, layer},
-        {&AppStore::setInfill, -5, 0, infill},
-        {&AppStore::setInfill, 150, 100, infill},
-        {&AppStore::setSpeedScale, 3, 2, speed},
-        {&AppStore::setSpeedScale, 0, 0.05, speed},
+        {"acceleration", &AppStore::setAcceleration, 3200, 9000, 5000, acceleration},
+        {"acceleration", &AppStore::setAcceleration, 3200, 5000, 5000, acceleration},
+        {"acceleration", &AppStore::setAcceleration, 3200, 100, 500, acceleration},
+        {"acceleration", &AppStore::setAcceleration, 3200, 500, 500, acceleration},
+        {"acceleration", &AppStore::setAcceleration, 2500, 3200, 3200, acceleration},
+        {"layer height", &AppStore::setLayerHeight, 0.2, 0.5, 0.36, layer},
+        {"layer height", &AppStore::setLayerHeight, 0.2, 0.36, 0.36, layer},
+        {"layer height", &AppStore::setLayerHeight, 0.2, 0.06, 0.06, layer},
+        {"layer height", &AppStore::setLayerHeight, 0.2, 0.01, 0.06, layer},
+        {"infill", &AppStore::setInfill, 15, -5, 0, infill},
+        {"infill", &AppStore::setInfill, 15, 0, 0, infill},
+        {"infill", &AppStore::setInfill, 15, 150, 100, infill},
+        {"infill", &AppStore::setInfill, 15, 100, 100, infill},
+        {"speed scale", &AppStore::setSpeedScale, 1.2, 3, 2, speed},
+        {"speed scale", &AppStore::setSpeedScale, 1.2, 2, 2, speed},
+        {"speed scale", &AppStore::setSpeedScale, 1.2, 0, 0.05, speed},
+        {"speed scale", &AppStore::setSpeedScale, 1.2, 0.05, 0.05, speed},
     };
-    // All rows run on the same store, so each setter starts from the value the row before it left
-    // behind.
+    // All rows run on the same store, so each one first sets a start value that differs from the
+    // expected one: a setter that ignores its input cannot pass on what the row before left behind.
     for (const Case& c : cases) {
+        (store.*c.setter)(c.start);
+        EXPECT_DOUBLE_EQ(c.read(store), c.start) << c.name << " start";
         (store.*c.setter)(c.input);
-        EXPECT_DOUBLE_EQ(c.read(store), c.stored) << c.input;
+        EXPECT_DOUBLE_EQ(c.read(store), c.stored) << c.name << ' ' << c.input;
         EXPECT_TRUE(store.needsSlice());
     }
     store.discardGCode(); // drop the re-slice the speed changes asked for
@@ -61,10 +72,10 @@
 TEST(Settings, PerObjectSettersDoNothingWithoutASelection)
 {
     AppStore store;
-    openCube(store);
+    ASSERT_TRUE(openCube(store));
     // Opening the cube selected it, so the selection has to be dropped explicitly.
     store.clearSelection();
-    const auto folder = freshFolder("noselection");
+    const ObjectSettings before = store.objects()[0].settings;
     // The spies are created after loading and deselecting, so they count nothing but what the four
     // setters emit.
     QSignalSpy objects(&store, &AppStore::objectsChanged);
@@ -76,12 +87,34 @@
     EXPECT_EQ(objects.count(), 0);
     EXPECT_EQ(stale.count(), 0);
     EXPECT_FALSE(store.hasPreviewSliceTask());
+    EXPECT_TRUE(store.objects()[0].settings == before); // nor a change without a signal
+}
+
+// Opening b selects it, so the setters have to reach b, each in its own field, and leave a alone.
+TEST(Settings, PerObjectSettersChangeOnlyTheSelectedObject)
+{
+    AppStore store;
+    ASSERT_TRUE(openCube(store, "a.stl"));
+    ASSERT_TRUE(openCube(store, "b.stl"));
+    const ObjectSettings untouched = store.objects()[0].settings;
+    ObjectSettings changed = store.objects()[1].settings;
+    changed.infill = 50;
+    changed.layerHeight = 0.1;
+    changed.supports = true;
+    changed.speedScale = 1.5;
+    store.setInfill(50);
+    store.setLayerHeight(0.1);
+    store.setSupports(true);
+    store.setSpeedScale(1.5);
+    EXPECT_TRUE(store.objects()[0].settings == untouched);
+    EXPECT_TRUE(store.objects()[1].settings == changed);
+    store.discardGCode(); // drop the re-slice the speed change asked for
 }
 
 TEST(Settings, SpeedScaleMarksThePreviewStaleAndArmsTheTimer)
 {
     AppStore store;
-    openCube(store);
+    ASSERT_TRUE(openCube(store));
     store.setSpeedScale(1.3);
     EXPECT_TRUE(store.isPreviewStale());
     EXPECT_TRUE(store.hasPreviewSliceTask());
@@ -101,9 +134,9 @@
 TEST(Settings, FilamentChangeMovesDefaultSpeedsOnly)
 {
     AppStore store;
-    openCube(store, "a.stl");
-    openCube(store, "b.stl");
-    openCube(store, "c.stl");
+    ASSERT_TRUE(openCube(store, "a.stl"));
+    ASSERT_TRUE(openCube(store, "b.stl"));
+    ASSERT_TRUE(openCube(store, "c.stl"));
     store.setSpeedScale(1.2); // c is custom
     store.selectObject(store.objects()[1].id);
     // 1.0005 differs from the default of 1 by 0.0005, which is less than the tolerance, so the
@@ -124,11 +157,13 @@
 TEST(Settings, SelectingByIdIgnoresUnknownIds)
 {
     AppStore store;
+    const PrintSettings before = store.printSettings();
     QSignalSpy print(&store, &AppStore::printSettingsChanged);
     store.selectPrinter(QStringLiteral("m7"));
     store.selectFilament(QStringLiteral("nylon"));
     // Neither id names a preset, so no change is signalled and the current choice stays.
     EXPECT_EQ(print.count(), 0);
+    EXPECT_TRUE(store.printSettings() == before);
     store.selectPrinter(QStringLiteral("m5c"));
     store.selectFilament(QStringLiteral("petg"));
     EXPECT_EQ(store.printSettings().printer.id, "m5c");
